The test card of the apps menu list holds only three invalid JS app packages, and all of them fail because of what their manifest says. A package without a manifest, one without an entry script, one whose entry script is a directory and one with an oversized manifest are not covered. A package's absence from the list also doesn't show that its intended fault kept it out. Please cover these cases, and show for every invalid package on the card that its row appears once its fault is put right. Otherwise a wrong rejection could go unnoticed.

The card for these tests comes from install_packages, which calls package once per directory. package always creates both appmeta and scripts, and always writes both manifest.json and main.js. The invalid packages can therefore differ from a good one only in the manifest text: "broken" has truncated JSON, "renamed" carries the id "other", and "greedy" asks for a heap_size_kib of 512. The package rules in js_app.h are wider than that. A manifest may be missing or exceed 512 bytes, and the entry script must be a file. The helper can't express a missing file or a script that is a directory, and no package on the card has an oversized manifest.

The second weakness is that absence is poor evidence. If "greedy" stays out of the list, the heap size may be the reason, but so may a slip in the fixture or a rule nobody had in mind. The test would pass in either case. A control is needed: take the same directory, correct only the fault, and check that the row turns up. If it does, the fault was what kept the package out, and the rest of the package was sound all along.

To build incomplete packages I split package into write_manifest and write_script, each of which creates its own directory and writes its one file. package then calls both, so its existing callers get the same two files as before. I considered keeping package whole and deleting files afterwards to get the incomplete ones. That would hide the fault in a later removal, whereas calling only one of the two helpers states directly what the package has. The same helpers also do the mending, because storage_simply_write_entire_file creates or replaces a file.

Four packages join the card. "scriptless" gets only a manifest, and "unmarked" gets only a script. "hollow" has a valid manifest, but its scripts/main.js is a directory. "bulky" is complete, but its manifest is one byte over JS_APP_MANIFEST_MAX_SIZE. All four are invalid by the header's rules, so whatever the other case on this card expects of the list should still hold without changing its expectations.

For the size I want a manifest that is wrong in length and in nothing else. Padding the description would bring in a field that may have a limit of its own, so sized_manifest puts spaces before the closing brace, where JSON allows whitespace. The plain manifest for "bulky" is 62 bytes long. With 451 spaces it becomes 513 bytes and is too big; with 450 spaces it is exactly 512 bytes and is allowed. Mending the package by taking away a single space therefore pins both sides of the limit, which a generously oversized file would not do.

The new case starts from the full card with JS apps on and debug off, and expects "Clock|clock" and "Weather|weather". It then mends one package at a time and compares the whole list after each step. Comparing the whole list also catches a neighbour that appears or vanishes by accident. For example, once "broken" gets a valid manifest, the expected rows are "Clock|clock", "Broken|broken" and "Weather|weather". At present nothing corrects that package, so nothing shows that the truncated JSON is its only defect.

The expected vector grows in a small lambda, which sorts everything after the clock. The rows helper probably orders the JS rows by id. The lambda sorts complete "name|id" lines, and the two orders agree here because each name is its id with a capital first letter. A new package added to this case has to follow that pattern. "hollow" needs one step more than the others: its main.js directory is removed before the script is written. storage_simply_remove accepts an empty directory, so no recursive removal is needed.

With seven packages mended, the card also gives a longer list on which to check the numbering. With the debug flag on, "probe" joins the nine expected rows, which makes ten items. The header says that JS rows are numbered from 2, so the item at position i must have index i + 1, and the last one has index 10. I check this without assuming the directory order, because that order belongs to the storage.

All of this relies on apps_menu_collect_items reading the card afresh on each call. Its header says that it blocks on storage and mentions no cache, so this is probably so, and the step-by-step comparisons would expose it if it were not. The leading comment describes what the tests cover, so it needs to mention the mended packages too. The program itself needs no change, since every expectation follows from rules that the headers already state.

@@ -1,5 +1,6 @@
 // The rows of the apps menu on a card with valid and invalid JS app
-// packages, with JS apps off and on and with and without the debug flag.
+// packages, with JS apps off and on and with and without the debug flag, and
+// after the faults of the invalid packages are mended.
 #include "../apps_menu_internal.h"
 
 #include "js_app/js_app.h"
@@ -16,16 +17,30 @@
 using storage_test::StorageService;
 using storage_test::write_file;
 
+void write_manifest(Storage* storage, const std::string& dir, const std::string& manifest) {
+    const std::string appmeta = std::string(JS_APP_USER_ASSETS_PATH "/") + dir + "/appmeta";
+    ASSERT_TRUE(storage_simply_mkpath(storage, appmeta.c_str()));
+    ASSERT_TRUE(write_file(storage, (appmeta + "/manifest.json").c_str(), manifest));
+}
+
+void write_script(Storage* storage, const std::string& dir) {
+    const std::string scripts = std::string(JS_APP_USER_ASSETS_PATH "/") + dir + "/scripts";
+    ASSERT_TRUE(storage_simply_mkpath(storage, scripts.c_str()));
+    ASSERT_TRUE(write_file(storage, (scripts + "/main.js").c_str(), "1;\n"));
+}
+
 void package(Storage* storage, const std::string& dir, const std::string& manifest) {
-    const std::string root = std::string(JS_APP_USER_ASSETS_PATH "/") + dir;
-    ASSERT_TRUE(storage_simply_mkpath(storage, (root + "/appmeta").c_str()));
-    ASSERT_TRUE(storage_simply_mkpath(storage, (root + "/scripts").c_str()));
-    ASSERT_TRUE(write_file(storage, (root + "/appmeta/manifest.json").c_str(), manifest));
-    ASSERT_TRUE(write_file(storage, (root + "/scripts/main.js").c_str(), "1;\n"));
+    write_manifest(storage, dir, manifest);
+    write_script(storage, dir);
 }
 
 std::string manifest(const std::string& id, const std::string& name, const std::string& extra = "") {
     return R"({"format_version":1,"id":")" + id + R"(","name":")" + name + R"(","version":"1")" + extra + "}";
+}
+
+// A valid manifest filled up with spaces to `size` bytes.
+std::string sized_manifest(const std::string& id, const std::string& name, size_t size) {
+    return manifest(id, name, std::string(size - manifest(id, name).size(), ' '));
 }
 
 void install_packages(Storage* storage) {
@@ -34,6 +49,11 @@
     package(storage, "broken", "{\"format_version\":1,\"id\":\"broken\",");
     package(storage, "renamed", manifest("other", "Renamed"));
     package(storage, "greedy", manifest("greedy", "Greedy", R"(,"heap_size_kib":512)"));
+    package(storage, "bulky", sized_manifest("bulky", "Bulky", JS_APP_MANIFEST_MAX_SIZE + 1));
+    write_script(storage, "unmarked");
+    write_manifest(storage, "scriptless", manifest("scriptless", "Scriptless"));
+    write_manifest(storage, "hollow", manifest("hollow", "Hollow"));
+    ASSERT_TRUE(storage_simply_mkpath(storage, JS_APP_USER_ASSETS_PATH "/hollow/scripts/main.js"));
 }
 
 // "index name id" for each row, JS rows sorted (the card's order is the
@@ -68,6 +88,43 @@
     EXPECT_EQ(items[1].back_icon, "/ext/apps_assets/shared/images/unknown_app_back_11x11.image");
 }
 
+// Every invalid package has one fault: its row appears once that is mended.
+TEST(AppsMenuList, MendedPackagesJoinTheList) {
+    StorageService service;
+    Storage* storage = service.storage();
+    install_packages(storage);
+
+    std::vector<std::string> expected = {"Clock|clock", "Weather|weather"};
+    EXPECT_EQ(rows(true, false), expected);
+    const auto expect_joined = [&expected](const std::string& row) {
+        expected.push_back(row);
+        std::sort(expected.begin() + 1, expected.end());
+        EXPECT_EQ(rows(true, false), expected) << row;
+    };
+
+    write_manifest(storage, "broken", manifest("broken", "Broken"));
+    expect_joined("Broken|broken");
+    write_manifest(storage, "renamed", manifest("renamed", "Renamed"));
+    expect_joined("Renamed|renamed");
+    write_manifest(storage, "greedy", manifest("greedy", "Greedy"));
+    expect_joined("Greedy|greedy");
+    write_manifest(storage, "bulky", sized_manifest("bulky", "Bulky", JS_APP_MANIFEST_MAX_SIZE));
+    expect_joined("Bulky|bulky");
+    write_manifest(storage, "unmarked", manifest("unmarked", "Unmarked"));
+    expect_joined("Unmarked|unmarked");
+    write_script(storage, "scriptless");
+    expect_joined("Scriptless|scriptless");
+    ASSERT_TRUE(storage_simply_remove(storage, JS_APP_USER_ASSETS_PATH "/hollow/scripts/main.js"));
+    write_script(storage, "hollow");
+    expect_joined("Hollow|hollow");
+
+    // With the debug package too, the JS rows are numbered without a gap.
+    const std::vector<AppsMenuItem> items = apps_menu_collect_items(true, true);
+    ASSERT_EQ(items.size(), expected.size() + 1);
+    for(size_t i = 1; i < items.size(); i++)
+        EXPECT_EQ(items[i].index, i + 1);
+}
+
 TEST(AppsMenuList, JsAppsEnabledOnlyByAFile) {
     StorageService service;
     Storage* storage = service.storage();
